The profile screen identifies its buttons by bare numbers from 1 to 5. The same number is written where a button is made, where its picture is fetched and where a press or a key is acted on, so a reader has to look back to learn that 4 is rename. In the dialogs, a button's 1 also sits beside the store's unrelated 1 for success. Please make each use of a button id in this file say which button is meant. The ids must keep their values, because other screens borrow the ok and cancel pictures by number, and the screen must behave exactly as it does today.

The profile screen has three menus, and their buttons are known only by number. Load makes the list's buttons with ids 1 to 5 for ok, cancel, new, rename and delete. It makes the dialogs' buttons with ids 1 and 2, and a lone ok with id 1 in menu3. Update then compares what the menus report against the same digits. Nothing in the code ties the 4 passed with profile-rename.png to the `case 4` that opens the rename dialog, except that both happen to be 4.

The digits are worst in the dialogs. In the new-name state, `a == 1` means that ok was answered, while `made` on the next line holds the answer of CreateNewProfile, where 1 means the profile was made. The rename and delete states have the same pair: a button id in `a`, followed by a result of RenameProfile or DeleteProfile. A reader has to keep two meanings of 1 apart within a few lines, and the variable name `a` gives no help.

I want to give the five ids names, local to this file, and use them wherever a button is made, fetched or compared. The names are PROFILE_BUTTON_OK, PROFILE_BUTTON_CANCEL, PROFILE_BUTTON_NEW, PROFILE_BUTTON_RENAME and PROFILE_BUTTON_DELETE, with the values 1 to 5. The switch on the list's menu then reads as a list of actions, and Load shows in each line which button the picture belongs to.

The values are not free to change. The class's header says that items 1 and 2 of `menu` also lend their pictures to other screens' yes/no questions, so those screens look the buttons up by number. A renumbering would compile and then hand them the wrong picture or none. I keep the numbers as they are and put a comment above the constants that gives this reason, because somebody tidying the constants later would otherwise have no warning.

I considered an enum class and decided against it. MakeButton takes an int id, TMenu::GetItem takes an int and TMenu::State returns an int, so a scoped enum would need a cast at each of those points, and the casts would bring back the noise that the names are meant to remove. Plain `constexpr int` constants also match how the screen states such as PROFILES_LIST are declared. The constants go in the unnamed namespace, since only this file needs the names and the class's interface does not have to grow for them.

The local variable deserves the same treatment. `a` holds the id of the button that was pressed or that a key stood in for, so I call it `pressed`. With the constants, the condition becomes `pressed == PROFILE_BUTTON_OK && acceptable()`, which can be understood without looking up the lambda. The numeric results of the store and of CreateNewProfile stay as they are: they are another vocabulary, documented with those functions, and mixing them into this change would blur its purpose.

The order of the key checks matters, and it has to survive. The `answer` lambda first polls menu2, then lets Enter overwrite the result with ok, and then lets Escape overwrite it with cancel. If both keys are hit in the same frame, `a` goes to 1 and then to 2 today, so the dialog is cancelled. Under the new lines `pressed` becomes PROFILE_BUTTON_OK and then PROFILE_BUTTON_CANCEL, which are the same two numbers, and the dialog is cancelled again. I also keep the poll of menu2 unconditional, because State updates the hover look of the buttons as well as reporting a click.

A plain example is a player who types "alice", a free name, in the new dialog and hits Enter. At present `answer()` returns 1, `a == 1 && acceptable()` holds, and CreateNewProfile is called with "alice". With the names, `answer()` still returns 1, the comparison is against PROFILE_BUTTON_OK, which is 1, and the same call follows. On the list, a click on rename makes `menu.State()` return 4. That selects `case 4` now and `case PROFILE_BUTTON_RENAME` afterwards, and both move to PROFILES_RENAME with the selected name in the text.

The first-name state is slightly different, since it tests `a != 0` instead of `a == 1`. menu3 gets a single button, the ok with id 1, so its State can only report 0 or 1, and Enter also sets 1. Comparing with PROFILE_BUTTON_OK therefore accepts the same inputs and says what is being waited for. Escape plays no part in that condition today, and I leave it so. The refusals keep their short-circuit, in which Enter is looked at before menu3 is polled.

Load needs some care, because it uses the ids in two ways. It creates the five buttons and then fetches the ok and cancel pictures back with `menu.GetItem(1)` and `menu.GetItem(2)`, to reuse them in menu2 and menu3. A wrong name there would put the cancel picture on an ok button, and no compiler would complain. The coordinates and file names on those lines stay untouched, so each line can be checked by matching its picture to its constant.

No new behaviour needs a test, but the existing contract is worth pinning. A useful check asks `menu` for items 1 to 5 by literal number, and menu2 for items 1 and 2, because the literal numbers are what other screens depend on. Writing such a check with the constants would not be possible from outside this file anyway, and it would prove less.

Cases that drive the screen by keys and clicks should give the same results as before. The ones I would look at first are Enter and Escape in the new, rename and delete dialogs, Enter with an empty name, and ok on each refusal. Together they pass through nearly all the comparisons that get a name. The list's five buttons cover the rest, and a click on each should lead to the same state as it does now.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The ids of the screen's buttons, as the menus report them; Enter and Escape stand in for ok and
+// cancel. The values are fixed: other screens fetch the ok and cancel pictures from `menu` by
+// number.
+constexpr int PROFILE_BUTTON_OK = 1;
+constexpr int PROFILE_BUTTON_CANCEL = 2;
+constexpr int PROFILE_BUTTON_NEW = 3;
+constexpr int PROFILE_BUTTON_RENAME = 4;
+constexpr int PROFILE_BUTTON_DELETE = 5;
+
 TextPtr MakeText(const std::string& s, float x, float y, const BitmapFontPtr& font) {
     return CreateText(s, CreateDim(x, y, 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
 }
@@ -84,16 +93,16 @@
     menu = TMenu();
     menu2 = TMenu();
     menu3 = TMenu();
-    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-ok.png", 339, 485, 1));
-    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-cancel.png", 381, 485, 2));
-    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-new.png", 291, 513, 3));
-    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-rename.png", 348, 513, 4));
-    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-delete.png", 434, 513, 5));
-    const ImagePtr ok = menu.GetItem(1)->image;
-    const ImagePtr cancel = menu.GetItem(2)->image;
-    menu2.AddItem(MakeButton(ok, 339, 380, 1));
-    menu2.AddItem(MakeButton(cancel, 381, 380, 2));
-    menu3.AddItem(MakeButton(ok, 381, 380, 1));
+    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-ok.png", 339, 485, PROFILE_BUTTON_OK));
+    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-cancel.png", 381, 485, PROFILE_BUTTON_CANCEL));
+    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-new.png", 291, 513, PROFILE_BUTTON_NEW));
+    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-rename.png", 348, 513, PROFILE_BUTTON_RENAME));
+    menu.AddItem(MakeButton(bDir + "gfx/gui/profile-delete.png", 434, 513, PROFILE_BUTTON_DELETE));
+    const ImagePtr ok = menu.GetItem(PROFILE_BUTTON_OK)->image;
+    const ImagePtr cancel = menu.GetItem(PROFILE_BUTTON_CANCEL)->image;
+    menu2.AddItem(MakeButton(ok, 339, 380, PROFILE_BUTTON_OK));
+    menu2.AddItem(MakeButton(cancel, 381, 380, PROFILE_BUTTON_CANCEL));
+    menu3.AddItem(MakeButton(ok, 381, 380, PROFILE_BUTTON_OK));
     textEnter = {MakeCentredText("enter your", 276, font), MakeCentredText("name", 299, font)};
     text = MakeName("", 400, 332, font);
     textExist = MakeCentredText("name exist", 445, font);
@@ -203,10 +212,10 @@
     bool escape = KeyHit(KEY_ESCAPE) > 0;
     int result = 0;
     auto answer = [&] {
-        int a = menu2.State();
-        if (enter) a = 1;
-        if (escape) a = 2;
-        return a;
+        int pressed = menu2.State();
+        if (enter) pressed = PROFILE_BUTTON_OK;
+        if (escape) pressed = PROFILE_BUTTON_CANCEL;
+        return pressed;
     };
     auto acceptable = [&] { return nameExist == 0 && !text->text.empty(); };
     // A key that moved the screen into a new state does not also answer that state.
@@ -242,14 +251,14 @@
                 if (RowShown(i) && over(*List[i])) selected = listNames[i];
         }
         switch (menu.State()) {
-        case 1:
+        case PROFILE_BUTTON_OK:
             Choose(selected);
             result = 1;
             break;
-        case 2:
+        case PROFILE_BUTTON_CANCEL:
             result = 1;
             break;
-        case 3:
+        case PROFILE_BUTTON_NEW:
             if (List.size() < 10) {
                 moved(PROFILES_NEW);
                 text->text.clear();
@@ -258,12 +267,12 @@
                 moved(PROFILES_NO_MORE);
             }
             break;
-        case 4:
+        case PROFILE_BUTTON_RENAME:
             moved(PROFILES_RENAME);
             text->text = selected;
             FlushKeys();
             break;
-        case 5:
+        case PROFILE_BUTTON_DELETE:
             if (profile.profiles.size() > 1) {
                 moved(PROFILES_DELETE);
                 text->text = selected;
@@ -279,8 +288,8 @@
     if (State == PROFILES_NEW) {
         UpdateText();
         CentreText();
-        const int a = answer();
-        if (a == 1 && acceptable()) {
+        const int pressed = answer();
+        if (pressed == PROFILE_BUTTON_OK && acceptable()) {
             const int made = CreateNewProfile(text->text);
             if (made == 1) {
                 Choose(text->text);
@@ -293,15 +302,15 @@
             } else {
                 SayNotMade(text->text, made);
             }
-        } else if (a == 2) {
+        } else if (pressed == PROFILE_BUTTON_CANCEL) {
             moved(PROFILES_LIST);
         }
     }
     if (State == PROFILES_RENAME) {
         UpdateText();
         CentreText();
-        const int a = answer();
-        if (a == 1 && acceptable()) {
+        const int pressed = answer();
+        if (pressed == PROFILE_BUTTON_OK && acceptable()) {
             const bool wasCurrent = Current() == selected;
             const int renamed = profile.RenameProfile(selected, text->text);
             if (renamed == PROFILE_NOT_WRITTEN)
@@ -317,13 +326,13 @@
                     if (wasCurrent) TellIfOptionsNotSaved(SaveOptionsOnly());
                 }
             }
-        } else if (a == 2) {
+        } else if (pressed == PROFILE_BUTTON_CANCEL) {
             moved(PROFILES_LIST);
         }
     }
     if (State == PROFILES_DELETE) {
-        const int a = answer();
-        if (a == 1 && profile.profiles.size() > 1) {
+        const int pressed = answer();
+        if (pressed == PROFILE_BUTTON_OK && profile.profiles.size() > 1) {
             const bool wasCurrent = Current() == selected;
             const int deleted = profile.DeleteProfile(selected);
             if (deleted == PROFILE_NOT_WRITTEN)
@@ -337,16 +346,16 @@
                 selected = Current();
                 KeepSelectedInView();
             }
-        } else if (a == 2) {
+        } else if (pressed == PROFILE_BUTTON_CANCEL) {
             moved(PROFILES_LIST);
         }
     }
     if (State == PROFILES_FIRST_NAME) {
         UpdateText();
         CentreText();
-        int a = menu3.State();
-        if (enter) a = 1;
-        if (a != 0 && acceptable()) {
+        int pressed = menu3.State();
+        if (enter) pressed = PROFILE_BUTTON_OK;
+        if (pressed == PROFILE_BUTTON_OK && acceptable()) {
             const int made = CreateNewProfile(text->text);
             if (made == 1) {
                 LoadProfile();
@@ -361,7 +370,7 @@
         }
     }
     if (State == PROFILES_CANT_DELETE || State == PROFILES_NO_MORE) {
-        if (enter || menu3.State() == 1) moved(PROFILES_LIST);
+        if (enter || menu3.State() == PROFILE_BUTTON_OK) moved(PROFILES_LIST);
     }
     return result;
 }
